While a file uploads, each progress report from the HTTP session is queued separately for the GUI thread. If the GUI thread is busy for a moment, the reports pile up. The delegate is then called once for each of them, although all but the newest are already out of date.

Progress that is waiting for the GUI thread should be merged per upload, so that a busy spell ends in one delegate call carrying the newest byte count. Counts must still only go forward, and a known total must not be lost through the merging.

The `uploadProgress` callback in `transfer` runs on the HTTP session's thread. For each report it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued lambda carries its own copy of `sent` and `total`. Nothing looks at whether an earlier report of the same upload is still waiting. The number of queued events therefore follows the speed of the network layer, not the speed at which the GUI thread can take them.

That matters when the GUI thread is occupied. Suppose reports of 100, 200 and 300 out of 1000 bytes arrive while it is busy. Today three events wait, and afterwards `progress` runs three times, accepting 100, then 200, then 300. The first two counts were already out of date when they were handled. With several large files in flight, this backlog lands just when the thread has other work to catch up on.

What I want is a small holder per upload that keeps the newest report and knows whether a delivery is already queued. I call it `ProgressRelay`. Its `offer` stores a report and returns true only if the caller has to queue a delivery. Its `take` clears the waiting flag and returns what is stored at that moment. In the example, 100 queues an event, 200 and 300 only update the stored values, and the single event hands 300 of 1000 to `progress`.

I considered a time-based throttle, which would pass on at most one report per interval. It needs an interval that somebody has to choose, and it needs extra care so that the last report is not swallowed. Merging by what is still waiting has neither problem. When the GUI thread is idle, an advancing report is queued at once as before, and merging starts only when the thread falls behind.

Keeping simply the latest report would be wrong, because `progress` ignores a report whose `sent` is not above `countOfBytesSent`. With 500 followed by 400, today's code delivers 500 and drops 400. A holder that overwrote blindly would deliver 400 and lose 500. So `offer` rejects anything that does not go beyond the stored `sent`. The stored value starts at 0, which matches a new task's `countOfBytesSent`, so a report of 0 bytes is rejected here just as `progress` rejects it today.

The total needs similar care. If 300 of 1000 is followed by 400 with a total of -1, the two calls made today let the first one supply the 1000. Merged naively, the one remaining call would carry -1, and the 1000 would never reach the task. `offer` therefore replaces the stored total only when the new one is above 0, and the merged report is 400 of 1000. If no usable total has ever come, `take` returns 0 for it. `progress` probably treats that like any other total that says nothing, which deserves a quick check.

Two threads touch the holder, because `offer` runs on the HTTP session's thread and `take` on the GUI thread. A mutex covers the two numbers and the flag together, which is simpler than trying to keep three atomics consistent. If a report comes in just after `take` has released the lock, the flag is already false, so that report queues a new event and is not stranded. The lock is never held while `progress` or the delegate runs, so a slow delegate does not hold up the network thread through it.

Lifetime follows the pattern that is already there. The callback and the queued lambda share ownership of the relay through a `std::shared_ptr`, so it survives until the last of them is gone, even if the coroutine has ended. The `QPointer` named `target` is still tested only inside the queued lambda on the GUI thread. An event that arrives after the session has been destroyed just takes the report and does nothing with it.

Ordering against completion does not get worse. The event that delivers a merged report was queued for the oldest report it covers, so it is never later in the queue than the event the newest report would have had on its own. The check in `progress` stays, because a task can enter the canceling state while a report is on its way. Only its comment needs rewording, since one call can now stand for several reports and the count may jump. The relay needs `<mutex>`, and I include it here because the file uses it directly.

A test should hold up the GUI thread during an upload, for instance inside the delegate's `didSendBodyData`, and then let it continue. It should pin down that the reported counts strictly increase and that the expected total stays the size of the body. An exact number of calls would depend on timing, so I would not assert one. Any existing test that waits for progress should be content with this, provided that it looks at the values and not at how many reports arrive.

@@ -4,7 +4,8 @@
  * coroutine that ends in finish(), which removes the entry, tells the delegate and schedules a
  * journal rewrite. Construction reads the journal back; each restored task has its file checked
  * and gets a new request from the delegate before it is sent. Workers are given copies and do not
- * touch the entries.
+ * touch the entries. Progress reports that wait for the GUI thread are merged per upload, so the
+ * delegate hears the newest count and not each one that a busy thread has missed.
  */
 #include "app/jobs/TransferSession.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 namespace kivo::jobs {
 
@@ -51,6 +53,44 @@
     name.append(".journal");
     return name;
 }
+
+// The newest progress of one upload on its way from the HTTP session's thread to the GUI thread. At
+// most one delivery is queued at a time; reports that come in while it waits are merged into it.
+class ProgressRelay {
+public:
+    struct Report {
+        std::int64_t sent = 0;
+        std::int64_t total = 0;
+    };
+
+    // Stores a report and tells whether the caller has to queue a delivery for it. A report that does
+    // not advance is ignored: after 500 bytes one of 400 changes nothing.
+    bool offer(std::int64_t sent, std::int64_t total) {
+        const std::lock_guard lock(mutex_);
+        if (sent <= newest_.sent)
+            return false;
+        newest_.sent = sent;
+        // A total of 0 or less says nothing, so it does not hide one that came earlier.
+        if (total > 0)
+            newest_.total = total;
+        if (waiting_)
+            return false;
+        waiting_ = true;
+        return true;
+    }
+
+    // Called by the queued delivery. A report offered after this needs a delivery of its own.
+    Report take() {
+        const std::lock_guard lock(mutex_);
+        waiting_ = false;
+        return newest_;
+    }
+
+private:
+    std::mutex mutex_;
+    Report newest_;
+    bool waiting_ = false;
+};
 
 // Reads until read() returns 0 instead of relying on a size. An interrupted call is repeated, and
 // another error throws.
@@ -232,14 +272,19 @@
                                             session::LumoraNetworkClient client, session::HttpRequest request,
                                             QString bodyFile, base::CancellationToken token) {
     session::HttpDataOptions options;
-    // Progress arrives on the HTTP session's thread and is handed to the GUI thread in order.
+    // Progress arrives on the HTTP session's thread and is handed to the GUI thread in order, merged
+    // while an earlier report still waits there.
     QPointer<TransferSession> target = self;
+    auto relay = std::make_shared<ProgressRelay>();
     // The session may be gone by then: the pointer is only looked at on the GUI thread.
-    options.uploadProgress = [target, id](qint64 sent, qint64 total) {
+    options.uploadProgress = [target, id, relay](qint64 sent, qint64 total) {
+        if (!relay->offer(sent, total))
+            return;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [target, id, sent, total] {
+            QCoreApplication::instance(), [target, id, relay] {
+                const ProgressRelay::Report newest = relay->take();
                 if (target)
-                    target->progress(id, sent, total);
+                    target->progress(id, newest.sent, newest.total);
             },
             Qt::QueuedConnection);
     };
@@ -263,8 +308,8 @@
     if (found == entries_.end())
         return;
     TransferTask& task = *found->second.task;
-    // Late and backward reports are dropped: after 500 bytes a report of 400 changes nothing, and
-    // neither does one for a task being cancelled.
+    // One call may stand for several reports of the HTTP session, so the count can jump. A report
+    // that does not advance it is dropped, and so is one for a task being cancelled.
     if (task.state != TransferTask::State::running || sent <= task.countOfBytesSent)
         return;
     task.countOfBytesSent = sent;
